Lightmap atlas pages are always compressed with libsquish's cluster fit. Someone iterating on a track's lighting cannot trade quality for a quicker export, and someone making a final build cannot ask for a closer match.

Let the user choose the colour fit through the environment variable `QVT_PAGE_FIT`, with the values `range`, `cluster` and `iterative`. Blanks around the word should be tolerated. When the variable is unset, empty or holds any other text, pages must come out as they do today. The pages stay DXT1 of the same size whichever fit is chosen, so the map file's layout does not change.

`MapCompressPages` builds its libsquish flags as a constant, `squish::kDxt1 | squish::kColourClusterFit`, and every block row handed to `ParallelFor` works with that value. libsquish has two other colour fits: the range fit, which is cheaper and coarser, and the iterative cluster fit, which is slower and closer. Nothing in the present code lets a user reach either of them. For somebody who exports repeatedly just to look at shadows in the game, the block search is work they would gladly cut down. For a final build the opposite holds.

The choice could arrive as a parameter of `MapCompressPages` or as a field of `ExportOptions`. Both mean changing declarations, the map writer and probably both front ends, which is a lot for a setting that matters only to this stage. The system already has a precedent for a tuning knob that bypasses the export dialog: `QVT_THREADS` is an environment variable, and unusable text falls back to the default. I follow that model with `QVT_PAGE_FIT`, so the existing calls in the map writer and the export test compile and behave as before.

The words and their flags go into a small table, `kPageFits`, and `PageFitFromText` turns the text into a flag. Keeping the parsing apart from `std::getenv` leaves the rule about blanks and unknown words in one place. The function returns `squish::kColourClusterFit` for a null pointer, for text with more than one word and for a word the table does not hold. Tolerating blanks is worth the few extra lines, because a Windows command such as `set QVT_PAGE_FIT=range && ...` leaves a trailing space in the value.

Two inputs show the difference. With `QVT_PAGE_FIT` set to `range` followed by one space, the present code ignores the variable and the flags are `kDxt1 | kColourClusterFit`. Under the new lines the leading `strspn` skips nothing, `length` is 5, the rest of the text is blanks only, the table entry `range` matches, and the flags become `kDxt1 | kColourRangeFit`. With the variable set to `range cluster`, `length` is again 5, but the text after the blank starts with `c`, so the result is the cluster fit, the same flags as today.

A value of blanks alone gives a `length` of 0, which no word in the table has, so it also ends at the cluster fit. The comparison is case sensitive, so `Range` counts as unknown text. I accept that silent fallback: `MapCompressPages` has no log callback, and `QVT_THREADS` likewise treats bad text as the default. Comparing the lengths before the bytes matters too, because otherwise a prefix such as `iter` would pass for `iterative`.

I read the variable on the calling thread, before `ParallelFor` starts, and store the flags in a `const int` that the lambda captures by reference. All blocks of one call therefore use the same fit, and the result still does not depend on the thread count. Reading it once per call, rather than once per process, costs next to nothing and lets a test switch the value between two calls. The map writer may call this function several times in one export, so a process that changed its own environment in the middle could mix fits across pages. Each page would still be valid DXT1, so I do not guard against that.

The stored format is not affected. All three choices keep `squish::kDxt1`, and a DXT1 block takes `kMapPageBlockBytes`, which is 8 bytes, whatever search found its contents. The comment on the declaration in the header names cluster fit. That remains true for the default, but it should mention the variable when that header is next touched.

A test should pin that an unset variable, an empty one and an unknown word all give the same bytes as `cluster`. For `range` and `iterative` it should compare a page with libsquish's image compressor run with the matching flag and the same weights, including a value with blanks around the word. Tests that expect cluster-fit bytes should run with the variable unset, since a value left in the developer's shell now takes effect.

@@ -1,7 +1,16 @@
 // DXT1 compression of the lightmap atlas pages for the track map file.
+//
+// The environment variable QVT_PAGE_FIT picks how libsquish fits the colours
+// of a block: "range" (fastest, coarsest), "cluster" (the default) or
+// "iterative" (slowest, closest). Blanks around the word are allowed; unset,
+// empty or any other text gives the default. The format and the size of the
+// pages are the same for every fit.
 #include <squish.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/thread_pool.h"
@@ -14,7 +23,33 @@
 // older releases chose with their default flags).
 float kPerceptualMetric[3] = {0.2126f, 0.7152f, 0.0722f};
 
+// The words of QVT_PAGE_FIT and the libsquish flag of each.
+struct PageFit {
+  const char* word;
+  int flag;
+};
+constexpr PageFit kPageFits[] = {
+    {"range", squish::kColourRangeFit},
+    {"cluster", squish::kColourClusterFit},
+    {"iterative", squish::kColourIterativeClusterFit},
+};
+
 int BlocksAcross(int size) { return size > 0 ? (size + 3) / 4 : 0; }
+
+// The colour fit flag that the text of QVT_PAGE_FIT asks for; cluster fit for
+// null, empty or any text that is not one word of kPageFits.
+int PageFitFromText(const char* text) {
+  const char* const blanks = " \t";
+  if (text == nullptr) return squish::kColourClusterFit;
+  text += std::strspn(text, blanks);
+  const size_t length = std::strcspn(text, blanks);
+  const char* rest = text + length;
+  if (rest[std::strspn(rest, blanks)] != '\0') return squish::kColourClusterFit;
+  for (const PageFit& fit : kPageFits) {
+    if (std::strlen(fit.word) == length && std::memcmp(fit.word, text, length) == 0) return fit.flag;
+  }
+  return squish::kColourClusterFit;
+}
 
 }  // namespace
 
@@ -25,7 +60,8 @@
 void MapCompressPages(const LightmapPage* pages, int count, uint8_t* const* out) {
   // One task is one row of 4 x 4 blocks of one page, each block compressed
   // on its own by libsquish's block compressor with the mask of its pixels
-  // inside the page: exactly what its image compressor does per block. (The
+  // inside the page: exactly what its image compressor does per block when
+  // given the same flags, whichever colour fit they name. (The
   // image compressor itself may start threads of its own, which would fight
   // the pool's.)
   std::vector<int> firstRow(static_cast<size_t>(count) + 1, 0);
@@ -34,7 +70,8 @@
     firstRow[p + 1] = firstRow[p] + (usable ? BlocksAcross(pages[p].height) : 0);
   }
   const int rows = firstRow[count];
-  const int flags = squish::kDxt1 | squish::kColourClusterFit;
+  // Read once, on the calling thread: all blocks of a call get the same fit.
+  const int flags = squish::kDxt1 | PageFitFromText(std::getenv("QVT_PAGE_FIT"));
   ParallelFor(rows, 4, [&](int begin, int end) {
     int page = 0;
     for (int row = begin; row < end; ++row) {
